The tests of the window menu put several situations into one test. All three arrangements, with two and with five windows minimised, share one main window, so a fatal failure in an early combination hides the later ones, and each combination inherits what the previous one left. Minimised windows are only counted, not recognised, and some failures give bare indexes. The test for minimised and maximised windows also shares one main window, and never chooses the maximised window again. I want each situation reported separately on a fresh main window, with layout failures naming the windows involved.

The arrangement test holds two nested loops. The outer one goes through two sets of minimised windows and the inner one through cascade, horizontal and vertical, which makes six combinations inside one test body. At the end of each round it closes the child windows, sends the deferred deletions and goes on with the same main window.

The first problem is what a fatal failure does there. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function, not from the current round. If cascade with two windows minimised ends with one icon, `ASSERT_EQ(icons.size(), minimised.size())` compares 1 with 2, the function returns, and the other five combinations never run. The report then says nothing about whether tiling has the same fault.

The second problem is carried state. The comment above the test promises the start size, but only the first round is sure to get a main window that nothing has touched. The later rounds run in an MDI area that has already opened, minimised, arranged and closed six windows. That probably makes no difference today, but a failure in the last round would leave me wondering whether the arrangement or the leftovers caused it.

Both problems disappear if each combination is a test case of its own. The fixture already builds a main window in its constructor through `MainWindowDriver`, and GoogleTest creates a new fixture object for each case, so a value-parameterised test gives the isolation without any cleaning code. I considered keeping the loops and turning the fatal assertions into non-fatal ones, but the checks after `ASSERT_EQ` index the icon list and the one after `ASSERT_NE` dereferences the active window, so those guards have to remain fatal.

The parameter is a tuple of the arrangement's item name and the item names of the windows to minimise. Using `Combine` over three arrangements and two sets gives the same six combinations as today. The present sets are index lists, `{ 1, 3 }` and `{ 0, 1, 2, 3, 4 }`, which must be matched by hand against the list of six items. They become jjdate and datenbj for the first, and every item except jupiter for the second, so the reader sees which windows are meant.

Names bring one new risk: a misspelt item would match nothing and the case would quietly minimise fewer windows. To stop that, the test asserts that the number of windows put aside for minimising equals the number of names in the case. The arrangements no longer need a `std::function` each, because their item names are exactly what `findChild` looks up.

The opening order must not change. All six windows are opened first, in the same order as now, and only then are the chosen ones activated and minimised one after another. The last one minimised therefore still stays active, and the existing assertion on that precondition remains before the arrangement is triggered. Minimising each window as it is opened would be shorter, but it would prepare a different situation.

The checks after the arrangement have a gap of their own. `Icons` collects the geometry of whatever is minimised, and the test compares only the count. Suppose jjdate and datenbj are minimised and an arrangement restores datenbj while it minimises phase. Two icons are expected and two are found, so the count passes today, and if the layout is tidy so does everything else. With the new check, `isMinimized()` is false for datenbj and the case fails with that window's title.

I keep the count as well, because the two checks complete each other: if every expected window is still minimised and the total is the same, no other window has been minimised. The count also makes it safe to index the icon list with the position of the expected window. `subWindowList` gives creation order by default, and the expected windows are gathered in opening order, so `icons[i]` belongs to `minimised[i]` once both checks hold.

The messages follow from that. Today an overlap between icons prints something like `0 on 1`, and an icon outside the viewport prints only its index. In the new test the overlap message gives both titles, the viewport message gives the title of the minimised window, and an open window lying over an icon is reported with the titles of both. The bottom edge is still compared with `visible.bottom()`, and the active window must still exist and not be minimised.

Each case also needs a readable name, since GoogleTest otherwise numbers them. The name joins the arrangement and the number of minimised windows, which gives `cascadeWith2Minimised` or `verticalWith5Minimised`. Those names use only letters and digits, as GoogleTest requires, and they are unique because the two sets have different sizes. A third set of two or five windows would need a richer name, which is worth remembering when extending the list. The name function is passed as a plain function and not as a lambda, because commas in a lambda could split the arguments of the instantiation macro.

The test for minimised and maximised windows has the same mixture on a smaller scale. It restores the phase window from its minimised state, then maximises it in the same main window and chooses the dates window. Its name speaks of choosing a maximised window and bringing it back, yet the choice made after `showMaximized()` is the other window. I split it in two. In the maximised half I activate the phase window explicitly before maximising it, because that half no longer inherits the activation from the first. Then it chooses the dates window, as now, and afterwards the phase window again.

For that last choice I check only that the phase window is active and topmost. Qt may carry the maximised state from one child window to the next on activation, and I have no reason to fix that behaviour in this test. The menu's purpose is to make each window reachable with one choice, and activation together with stacking order expresses it. I do assert that the phase window is maximised before the first choice, so that the case really tests what its name says.

The price is more main windows: six for the arrangements instead of one, and two instead of one for the split test. Opening and closing child windows was already repeated in each round, so the additional work is mainly building the main window, which every test in this fixture already does. The standard headers for the algorithm, string, tuple and vector types used here are included directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change, and a run should confirm that all six combinations hold from a fresh start.

@@ -11,6 +11,11 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -95,20 +100,32 @@
         QStringList({ "&1 Satellites de Jupiter", "&2 Conversion : Date en Jour Julien*" }));
 }
 
-TEST_F(WindowMenu, ChoosingAMinimisedOrMaximisedWindowBringsItBack)
+TEST_F(WindowMenu, ChoosingAMinimisedWindowBringsItBack)
 {
     Ui::ToolWindow* phase = open("phase");
-    Ui::ToolWindow* dates = open("datejj");
+    open("datejj");
     phase->subWindow()->showMinimized();
     choose("&1 Phase de la Lune");
     EXPECT_FALSE(phase->subWindow()->isMinimized());
     EXPECT_EQ(mdi()->activeSubWindow(), phase->subWindow());
     EXPECT_EQ(topmost(), phase->subWindow());
-
+}
+
+// A maximised window hides the others: the menu reaches them, then comes back.
+TEST_F(WindowMenu, ChoosingAWindowWhileAnotherIsMaximisedActivatesIt)
+{
+    Ui::ToolWindow* phase = open("phase");
+    Ui::ToolWindow* dates = open("datejj");
+    mdi()->setActiveSubWindow(phase->subWindow());
     phase->subWindow()->showMaximized();
+    ASSERT_TRUE(phase->subWindow()->isMaximized());
     choose("&2 Conversion : Date en Jour Julien");
     EXPECT_EQ(mdi()->activeSubWindow(), dates->subWindow());
     EXPECT_EQ(topmost(), dates->subWindow());
+
+    choose("&1 Phase de la Lune");
+    EXPECT_EQ(mdi()->activeSubWindow(), phase->subWindow());
+    EXPECT_EQ(topmost(), phase->subWindow());
 }
 
 namespace {
@@ -123,55 +140,65 @@
     return icons;
 }
 
+// The menu item of an arrangement, and those of the windows minimised before it.
+using ArrangementCase = std::tuple<std::string, std::vector<std::string>>;
+
+class WindowArrangement : public WindowMenu, public testing::WithParamInterface<ArrangementCase> { };
+
+// The name of a case in the test's report: cascadeWith2Minimised.
+std::string CaseName(const testing::TestParamInfo<ArrangementCase>& info)
+{
+    const auto& [arrangement, items] = info.param;
+    return arrangement + "With" + std::to_string(items.size()) + "Minimised";
+}
+
 } // namespace
 
 // At the start size, with the six windows of the menus open: the minimised
 // ones stand in rows along the bottom edge, none on another, and no
 // arrangement covers them or leaves a minimised window active.
-TEST_F(WindowMenu, ArrangementsLeaveTheMinimisedWindowsInViewAndActivateAnOpenOne)
-{
-    const std::pair<const char*, std::function<void()>> arrangements[] = {
-        { "cascade", [this] { main->findChild<QAction*>("cascade")->trigger(); } },
-        { "horizontal", [this] { main->findChild<QAction*>("horizontal")->trigger(); } },
-        { "vertical", [this] { main->findChild<QAction*>("vertical")->trigger(); } },
-    };
-    const std::vector<std::vector<int>> minimisedSets = { { 1, 3 }, { 0, 1, 2, 3, 4 } };
-    for (const std::vector<int>& minimised : minimisedSets) {
-        for (const auto& [name, arrange] : arrangements) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(minimised.size()) + " minimised");
-            std::vector<QMdiSubWindow*> subs;
-            for (const char* item : { "datejj", "jjdate", "nbjours", "datenbj", "phase", "jupiter" })
-                subs.push_back(open(item)->subWindow());
-            // The last one minimised stays the active window.
-            for (int i : minimised) {
-                mdi()->setActiveSubWindow(subs[i]);
-                subs[i]->showMinimized();
-            }
-            ASSERT_TRUE(mdi()->activeSubWindow()->isMinimized());
-
-            arrange();
-            QCoreApplication::processEvents();
-            const QRect visible = mdi()->viewport()->rect();
-            const std::vector<QRect> icons = Icons(mdi());
-            ASSERT_EQ(icons.size(), minimised.size());
-            int bottom = 0;
-            for (std::size_t i = 0; i < icons.size(); ++i) {
-                EXPECT_TRUE(visible.contains(icons[i])) << i;
-                bottom = std::max(bottom, icons[i].bottom());
-                for (std::size_t j = i + 1; j < icons.size(); ++j)
-                    EXPECT_FALSE(icons[i].intersects(icons[j])) << i << " on " << j;
-            }
-            EXPECT_EQ(bottom, visible.bottom());
-            for (QMdiSubWindow* sub : subs) {
-                if (sub->isMinimized())
-                    continue;
-                for (const QRect& icon : icons)
-                    EXPECT_FALSE(sub->geometry().intersects(icon)) << sub->windowTitle().toStdString();
-            }
-            ASSERT_NE(mdi()->activeSubWindow(), nullptr);
-            EXPECT_FALSE(mdi()->activeSubWindow()->isMinimized());
-            mdi()->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-}
+TEST_P(WindowArrangement, LeavesTheMinimisedWindowsInViewAndActivatesAnOpenOne)
+{
+    const auto& [arrangement, items] = GetParam();
+    std::vector<QMdiSubWindow*> minimised, others;
+    for (const char* item : { "datejj", "jjdate", "nbjours", "datenbj", "phase", "jupiter" }) {
+        const bool listed = std::find(items.begin(), items.end(), item) != items.end();
+        (listed ? minimised : others).push_back(open(item)->subWindow());
+    }
+    ASSERT_EQ(minimised.size(), items.size());
+    // The last one minimised stays the active window.
+    for (QMdiSubWindow* sub : minimised) {
+        mdi()->setActiveSubWindow(sub);
+        sub->showMinimized();
+    }
+    ASSERT_TRUE(mdi()->activeSubWindow()->isMinimized());
+
+    main->findChild<QAction*>(QString::fromStdString(arrangement))->trigger();
+    QCoreApplication::processEvents();
+    const QRect visible = mdi()->viewport()->rect();
+    // In the order the windows were opened, as `minimised` is.
+    const std::vector<QRect> icons = Icons(mdi());
+    ASSERT_EQ(icons.size(), minimised.size());
+    int bottom = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::string title = minimised[i]->windowTitle().toStdString();
+        EXPECT_TRUE(minimised[i]->isMinimized()) << title;
+        EXPECT_TRUE(visible.contains(icons[i])) << title;
+        bottom = std::max(bottom, icons[i].bottom());
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_FALSE(icons[i].intersects(icons[j]))
+                << title << " on " << minimised[j]->windowTitle().toStdString();
+        for (const QMdiSubWindow* sub : others)
+            EXPECT_FALSE(sub->geometry().intersects(icons[i]))
+                << sub->windowTitle().toStdString() << " on " << title;
+    }
+    EXPECT_EQ(bottom, visible.bottom());
+    ASSERT_NE(mdi()->activeSubWindow(), nullptr);
+    EXPECT_FALSE(mdi()->activeSubWindow()->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, WindowArrangement,
+    testing::Combine(testing::Values("cascade", "horizontal", "vertical"),
+        testing::Values(std::vector<std::string> { "jjdate", "datenbj" },
+            std::vector<std::string> { "datejj", "jjdate", "nbjours", "datenbj", "phase" })),
+    CaseName);
